When a run is given a large folder tree, it first walks the whole tree to work out how much it will write. A stop requested during that walk has no effect until the walk ends, so the user, or a window being closed, waits for a count nobody needs any more. A stop request should also cut this counting short. The announced totals may then be partial.

plan() adds up files and bytes before any file is touched, and for a path target the figure comes from plannedTreeBytes(). That function goes through walkTree(), whose onEntry callback always returns TreeWalk::Step::Continue. Nothing in the walk reads the engine's stop flag, so a request made during the count is only noticed after the last entry. The delay grows with the size of the tree and the slowness of the disk. It matters because the window calls requestStop() on the active run, and the ShredRun destructor is documented as stopping a run and waiting for its thread.

TreeWalk already has the means to end early: a callback can return Step::Stop. The visitor that walkTree() accepts returns void, though, so it has no way to ask for that. Changing EntryVisitor would alter a public type that the dry-run tool relies on, and that tool has no run to stop. I prefer to leave walkTree() with its present signature and behaviour, and let plannedTreeBytes() set up its own TreeWalk. The part both need, opening the parent folder and starting the walk with trailing slashes removed, moves into a small helper, walkPath(), so the two walks keep the same rules.

Checking only in onEntry would leave a gap, because that callback is called for entries that are not folders. A tree made mostly of nested empty folders would still be walked to the end, so onFolder has to check the flag as well. A check before the walk also spares the remaining path targets from being opened once a stop has been requested. One delay remains: a folder is listed in one go, so a stop that arrives during a listing takes effect when that listing is done.

Take a folder holding 100,000 files of 4096 bytes, pass type 1, and a stop set while the tenth file is being visited. Today the walk goes on and planned() carries 100,000 files and 409,600,000 bytes. With the check, the tenth file is still counted, the walk ends there, and planned() carries 10 files and 40,960 bytes. If the flag is set before counting begins, the same target contributes 0 files and 0 bytes. Listed files are counted from the length stored in their target, with no disk access, so I leave them counted in full.

I keep emitting planned() even when the count was cut short, since a receiver may use it to set up its progress display. The totals are then too low, which is acceptable as long as the run ends without erasing anything; run() probably checks the flag before its first target, and that should be confirmed. A test should request a stop before run() on a folder with files and expect zero totals, a stopped report and every file still in place. A second test without a stop should pin the full totals, including that files with more than one link stay out of them.

@@ -23,6 +23,16 @@
 QString display(const QByteArray& path)
 {
     return PathText::fromNative(path);
+}
+
+// Walks `path` from the folder holding it, with the callbacks set in `walk`.
+void walkPath(TreeWalk& walk, const QByteArray& path)
+{
+    QByteArray name;
+    int err = 0;
+    DirectoryHandle parent = TreeWalk::openParentOf(path, &name, &err);
+    if (parent.isValid())
+        walk.walk(parent, name, PathText::withoutTrailingSlashes(path));
 }
 
 } // namespace
@@ -129,35 +139,40 @@
     };
     for (const ShredTarget& target : m_targets)
         count(target);
+    // Told even when a stop cut the counting short: then only what was counted until then.
     emit planned(files, bytes);
 }
 
 void ShredRun::walkTree(const QByteArray& path, const EntryVisitor& visit)
 {
-    QByteArray name;
-    int err = 0;
-    DirectoryHandle parent = TreeWalk::openParentOf(path, &name, &err);
-    if (!parent.isValid())
-        return;
     TreeWalk walk;
     walk.onEntry = [&visit](const TreeWalk::Entry& entry) {
         visit(entry.folder, entry.name, entry.path, entry.stat);
         return TreeWalk::Step::Continue;
     };
-    walk.walk(parent, name, PathText::withoutTrailingSlashes(path));
+    walkPath(walk, path);
 }
 
 quint64 ShredRun::plannedTreeBytes(const QByteArray& path, qint64* files) const
 {
     // The same walk the engine makes: regular files with one link, never across a mount.
     quint64 total = 0;
-    walkTree(path,
-        [&](const DirectoryHandle&, const QByteArray&, const QByteArray&, const EntryStat& entry) {
-            if (S_ISREG(entry.mode) && entry.links == 1) {
-                *files += 1;
-                total += plannedBytes(entry.size, m_nPassType);
-            }
-        });
+    if (m_engine.stopRequested())
+        return total;
+    // A large tree takes long to count: a stop ends the walk at the next entry or folder.
+    const auto nextStep = [this] {
+        return m_engine.stopRequested() ? TreeWalk::Step::Stop : TreeWalk::Step::Continue;
+    };
+    TreeWalk walk;
+    walk.onEntry = [&](const TreeWalk::Entry& entry) {
+        if (S_ISREG(entry.stat.mode) && entry.stat.links == 1) {
+            *files += 1;
+            total += plannedBytes(entry.stat.size, m_nPassType);
+        }
+        return nextStep();
+    };
+    walk.onFolder = [&nextStep](const TreeWalk::Entry&) { return nextStep(); };
+    walkPath(walk, path);
     return total;
 }
 
